In the cell format dialog, the four categories of `lbFL` are known only by bare row numbers. `GetFormatText`, `lbFLClick` and `SetData` each compare with or select 0, 1, 2 or 3, and a reader has to go back to the list of captions to learn what a number means. The name of the general category, "常规", is also spelled out three times, although the list, the preview and the test in `SetData` must agree on it. Please make the code say which category it means and keep that name in one place. The dialog must behave exactly as before.

The constructor fills `lbFL` with four captions: general, number, percent and upper-case RMB amount. From then on, a category is just its position in that list. `GetFormatText` appends "%" when `ItemIndex()` is 2 and prepends "[RMB]" when it is 3, `lbFLClick` derives visibility from `k == 1 || k == 2` and `k >= 1`, and `SetData` selects 2, 3, 1 or 0. Nothing connects these numbers to the captions, so anyone who inserts or reorders a category has to find each number by reading, and the compiler gives no help.

The caption "常规" has a similar weakness with a sharper consequence. It is a list entry, it is the preview text when the general row is selected, and `SetData` compares `p.Rest` with it to recognise a general cell. If one of the three spellings changed alone, the preview could show a name that `SetData` then treats as a number format. One definition removes that risk.

I am adding an unscoped enum, `TCategoryRow`, in an anonymous namespace, with `catGeneral`, `catNumber`, `catPercent` and `catRMB` numbered from 0 in list order. A scoped enum would need a cast at each `SetItemIndex` call and each comparison with `ItemIndex()`, because the list box works in `int`, and those casts would bring back the noise I want to remove. Keeping it local to this source file is enough, since the dialog's public functions do not take a category. The name goes into a small function, `GeneralName()`, that returns the `QStringLiteral`. A global `QString` object would also work, but it would be constructed at program start for no benefit.

The row -1 needs care. `ItemIndex()` returns -1 when nothing is selected, and the present `k <= 0` treats that as the general category, while `k >= 1` hides the decimals. These two conditions are exact opposites, so a single `general` flag, computed as `row <= catGeneral`, can serve both. I give the enum the underlying type `int`, so that the comparison with -1 is plainly signed, and I note the -1 case in a comment because `==` would look tempting there.

The loop in `lbFLClick` casts five pointers to `QWidget*` only so that the braced list has a single element type. As I am rewriting the conditions around it anyway, I put the five controls into an array declared as `QWidget* const numberOnly[]`. The pointers then convert implicitly, and the array's name says which categories the controls belong to. Their order and the `setVisible(number)` call stay the same.

Take a format such as "0.00%". `p.Percent` is true and `p.Rest` is "00", so `SetData` selects row 2 today and `catPercent`, which is also 2, afterwards. In `lbFLClick`, `number` is true and `general` is false, so the number controls and the decimals are shown, and `GetFormatText` still appends "%". For the input "常规", `p.Rest` is the whole string, so both versions take the `else` branch, select row 0, hide the decimals and show "常规" as the preview.

The upper-case amount is the case that separates the two flags. At row 3, `number` is false while the decimals remain visible, and `GetFormatText` prepends "[RMB]". With the new names, `row == catNumber || row == catPercent` is false for `catRMB`, and `!general` is true, so the result is the same. The rule that percent wins over the "[RMB]" prefix also holds, because the nested conditional in `SetData` tests `p.Percent` first, as it does now.

The existing GUI tests already compare `GetFormatText()` results, including one that expects "0#", and they should pass unchanged. If a test is added, it should walk through the four rows and check the preview and whether `SpDec` and `cbZero` are hidden, and it should also clear the selection to check that -1 gives "常规". The order of the captions still has to match the enum by hand, so I put a comment at each of the two places that points to the other.

@@ -19,6 +19,21 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
+
+namespace {
+
+// The rows of lbFL. The constructor fills the list in this order.
+enum TCategoryRow : int {
+    catGeneral,
+    catNumber,
+    catPercent,
+    catRMB,
+};
+
+// The general category's name: its list entry, its preview, and what SetData knows it by.
+QString GeneralName() { return QStringLiteral("常规"); }
+
+} // namespace
 
 TCellFormatParts ParseCellFormat(QString fmt)
 {
@@ -78,7 +93,8 @@
     lbFL = new TListBox(TabSheet1);
     lbFL->setObjectName(QStringLiteral("lbFL"));
     lbFL->setGeometry(12, 32, 130, 240);
-    lbFL->SetItems({QStringLiteral("常规"), QStringLiteral("数字"), QStringLiteral("百分比"), QStringLiteral("大写人民币")});
+    // In the order of TCategoryRow.
+    lbFL->SetItems({GeneralName(), QStringLiteral("数字"), QStringLiteral("百分比"), QStringLiteral("大写人民币")});
     lbFL->SetItemHeight(20);
     GroupBox1 = new QGroupBox(QStringLiteral("数字格式"), TabSheet1);
     GroupBox1->setGeometry(154, 26, 318, 246);
@@ -134,7 +150,7 @@
     connect(cbKh, &QCheckBox::clicked, this, change);
     connect(cbLastZero, &QCheckBox::clicked, this, change);
     cbZero->setCurrentIndex(0);
-    lbFL->SetItemIndex(0);
+    lbFL->SetItemIndex(catGeneral);
     // Called directly, so that visibility and preview are right even if selecting the row
     // signalled nothing.
     lbFLClick();
@@ -153,28 +169,30 @@
         s[s.size() - 1] = u'#';
     if (cbKh->isChecked())
         s += QLatin1String("_(");
-    if (lbFL->ItemIndex() == 2)
+    if (lbFL->ItemIndex() == catPercent)
         s += u'%';
     if (!cbZero->currentText().isEmpty())
         s += QLatin1String(";[") + cbZero->currentText() + u']';
-    if (lbFL->ItemIndex() == 3)
+    if (lbFL->ItemIndex() == catRMB)
         s.prepend(QLatin1String("[RMB]"));
     return s;
 }
 
 void TCellFormat::lbFLClick()
 {
-    const int k = lbFL->ItemIndex();
-    const bool number = k == 1 || k == 2;
-    for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(cbZero), static_cast<QWidget*>(cbSplit),
-                       static_cast<QWidget*>(cbKh), static_cast<QWidget*>(cbLastZero)})
+    const int row = lbFL->ItemIndex();
+    // Without a selection the row is -1, which counts as the general category.
+    const bool general = row <= catGeneral;
+    const bool number = row == catNumber || row == catPercent;
+    QWidget* const numberOnly[] = {Label3, cbZero, cbSplit, cbKh, cbLastZero};
+    for (QWidget* w : numberOnly)
         w->setVisible(number);
     // The upper-case amount has decimal places too: they show with it.
-    Label4->setVisible(k >= 1);
-    SpDec->setVisible(k >= 1);
+    Label4->setVisible(!general);
+    SpDec->setVisible(!general);
     // GetFormatText builds a number format whatever row is selected, so the text of the general
     // category is put in here.
-    edFormat->setText(k <= 0 ? QStringLiteral("常规") : GetFormatText());
+    edFormat->setText(general ? GeneralName() : GetFormatText());
 }
 
 void TCellFormat::SpDecChange() { edFormat->setText(GetFormatText()); }
@@ -186,7 +204,7 @@
     // Rest is what the parser left over: "00" from "0.00", or the whole string where there is no
     // dot. An empty one or the general category's name selects the first row and leaves the other
     // controls as they were.
-    if (!p.Rest.isEmpty() && p.Rest != QStringLiteral("常规")) {
+    if (!p.Rest.isEmpty() && p.Rest != GeneralName()) {
         // The spin box clamps to its range, so a string with eight decimals shows six.
         SpDec->setValue(p.Decimals);
         cbZero->setCurrentText(p.ZeroText);
@@ -194,9 +212,9 @@
         cbKh->setChecked(p.Brackets);
         cbLastZero->setChecked(p.TrailingZero);
         // Percent wins over the "[RMB]" prefix when a string has both.
-        lbFL->SetItemIndex(p.Percent ? 2 : p.RMB ? 3 : 1);
+        lbFL->SetItemIndex(p.Percent ? catPercent : p.RMB ? catRMB : catNumber);
     } else {
-        lbFL->SetItemIndex(0);
+        lbFL->SetItemIndex(catGeneral);
     }
     FFilling = false;
     // The handlers were muted during the fill, so this one call shows the fitting controls and
